The browser tests for the HTML summary conclude that markup in a document stays inert because the dumped page has no title element. Nothing shows that the hostile values would retitle the page in this browser if they were live, so that check could pass for the wrong reason. The title comparison also tries a single name, with no ampersand, quote or comment in it. Please have both page forms prove that the title check can fail, and cover such names in the preview title. The opening comment should also stop saying that the tests skip without Chromium.

The hostile document carries three values that set document.title to pwned: a script in Software, an img with an onerror handler in commentsTag_iOS, and a script behind a closing quote and bracket in textFontName. Both browser tests then look for a title element in the dumped DOM and expect none. The idea is sound, because assigning document.title on a page without a title adds the element to the head.

The weakness is that this is purely a check for absence. A missing title element means that the values stayed text, but it would also be missing if a payload were mistyped, if the handler ran after the dump was taken, or if script did not run in that mode. The technical test has nothing that separates these cases. The preview test does run a script of its own for the screenshot comparison, but that script sets textContent and says nothing about titles or about onerror.

The remedy is a positive control. I take the very page under test, let one of the values stand in it as live markup, and expect the title pwned in the DOM. If that holds for each of the three values, the absence of a title on the real page is the summary's doing. If a browser update breaks one of the payloads, the control fails and names the value, instead of the main check passing for no good reason.

For the control to use exactly the strings that the document uses, the three payloads have to be shared. At present they are literals inside hostileDocument, so a copy in the control could drift away from them. I therefore give them names beside kHostileName and let hostileDocument refer to those. The document's content stays the same for the default name.

There is a choice about where the live value goes. The preview page ends in the closing body and html tags, which the present code already relies on when it inserts its script. I do not want to assume the same ending for the technical form. Appending the value after the whole page avoids the question, because the HTML parser handles content after the closing html tag as if it were still in the body. Script and img elements there behave normally, so one helper serves both forms.

Take the technical page with the img value as an example. Today the test only dumps the page as created, finds no title element and passes. With the control, the same page followed by the img tag is also dumped. The file x does not exist in the fresh page folder, so the image fails to load, onerror runs and the DOM holds a title element with pwned in it. The image holds back the load event until its error has been handled, so the dump should not come too early.

The name kHostileName needs different treatment, because its script calls alert(1). A live alert in a headless browser might block the run, and it would leave no trace in the DOM anyway. The present comparison already avoids it by letting only the bold part through in the raw page. I keep that, and I leave the name out of the retitling control.

The second gap is the title comparison. It is a strong check: the page must look pixel for pixel like one whose title receives the name through textContent, and unlike one where markup gets through. However, it runs for one name, made of angle brackets, letters and a bracketed digit. That name has no ampersand, so an escape that handled angle brackets but left ampersands alone would still satisfy it.

A name such as &lt;b&gt; &amp; "x" 'y' exposes that difference. The reader of the page must see those characters exactly as typed. If the ampersands were passed through, the title would show <b> & "x" 'y' instead. The browser writes the correct text back out with each ampersand as &amp; in the dump, so the heading reads &amp;lt;b&amp;gt; &amp;amp; "x" 'y', with the quotes left plain. The summary promises that every value taken from the document is escaped for HTML, so this is the result to expect.

The other name is <!--x-->y. Passed through as markup it becomes a comment, and the title shows only y. That is a quieter failure than a script, because nothing runs and no element appears, yet part of the name is lost. The expected heading text in the dump is &lt;!--x--&gt;y. For both of these names the raw page can use the name itself, since neither contains anything that runs.

To run the comparison for more than one name, I move it out of the preview test into a helper that takes the page, the name and the markup for the raw page. Its assertions on the title's position stay fatal, which is allowed because the helper returns void. The ink check, the equality with the textContent page and the inequality with the raw page all stay. The preview test calls the helper with kHostileName and the bold fragment, so it judges what it judges today.

The new names go into the same hostile document, through a name parameter that defaults to kHostileName. I prefer this to a plain document because the page then keeps the structure that the comparison already works on: the same heading, the same items and the same embedded picture. Only the title text changes. A trace with the name makes it clear which case a failure belongs to.

The technical test also gets two checks on the dump: no bold element from the name and no img element with the source x. Both follow from the same promise about escaping, and they catch an element that got through even if it had no visible effect on the title. The existing check that the creating software appears as text stays, so the test still shows that a value is present and not merely dropped.

The opening comment is wrong as well. It says that the tests skip without Chromium, while requireTool reports a missing program as a failure and never as a skip. I correct it and mention the controls there. The cost of all this is more browser launches, each with a fresh profile: three for the controls of each form and four for each extra name. I accept that, since sharing a page between payloads would hide which one had gone dead.

@@ -1,5 +1,6 @@
 // The preview page in a real browser: a document whose values hold markup and script shows them as
-// text, and nothing of them runs. Headless Chromium is the judge; the tests skip without it.
+// text, and nothing of them runs. Headless Chromium is the judge; the tests fail without it. The
+// same values put into the page as live markup do run there, which shows that the judge can tell.
 
 #include "SummaryTestSupport.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kHostileName = QStringLiteral("<b>x</b><script>alert(1)</script>");
+
+// Values that retitle the page if their markup gets through.
+const QString kHostileSoftware = QStringLiteral("<script>document.title='pwned'</script>");
+const QString kHostileTag = QStringLiteral("<img src=x onerror=\"document.title='pwned'\">");
+const QString kHostileFontName = QStringLiteral("x\"><script>document.title='pwned'</script>");
 
 class Browser
 {
@@ -93,20 +99,57 @@
     return false;
 }
 
-QVariantMap hostileDocument()
-{
-    QVariantMap document = summarytest::plainDocument(kHostileName);
-    // Values that would retitle the page if any markup of the document got through.
-    document.insert(QStringLiteral("Software"), QStringLiteral("<script>document.title='pwned'</script>"));
+QVariantMap hostileDocument(const QString &name = kHostileName)
+{
+    QVariantMap document = summarytest::plainDocument(name);
+    document.insert(QStringLiteral("Software"), kHostileSoftware);
     document.insert(QStringLiteral("WatermarkItems"),
                     QVariantList{QVariantMap{{QStringLiteral("watermarkType_iOS"), 9},
-                                             {QStringLiteral("commentsTag_iOS"),
-                                              QStringLiteral("<img src=x onerror=\"document.title='pwned'\">")}},
+                                             {QStringLiteral("commentsTag_iOS"), kHostileTag}},
                                  QVariantMap{{QStringLiteral("watermarkType_iOS"), 1},
-                                             {QStringLiteral("textFontName"),
-                                              QStringLiteral("x\"><script>document.title='pwned'</script>")}}});
+                                             {QStringLiteral("textFontName"), kHostileFontName}}});
     document.insert(QStringLiteral("kWmkEmbeddedPreview"), summarytest::jpegBytes(Qt::darkGreen));
     return document;
+}
+
+// The control of the title checks: each hostile value does retitle the page once it stands there as
+// live markup. The parser takes what follows the closing tags as part of the body.
+void expectLiveValuesRetitle(Browser &browser, const QString &html,
+                             const QList<HTMLSummaryAttachment> &attachments = {})
+{
+    for (const QString &value : {kHostileSoftware, kHostileTag, kHostileFontName}) {
+        const QString dom = browser.dumpDom(browser.writePage(html + value, attachments));
+        EXPECT_TRUE(dom.contains(QStringLiteral("<title>pwned</title>")))
+            << value.toStdString() << '\n' << dom.toStdString();
+    }
+}
+
+// The page looks exactly like the same page whose title gets the name through the DOM's
+// textContent (literal by definition), and unlike one whose title holds the raw markup.
+void expectNameShownLiterally(Browser &browser, const HTMLSummaryPage &summary, const QString &name,
+                              const QString &rawMarkup)
+{
+    const QString before = QStringLiteral("<h2 >Watermark Name: ");
+    const qsizetype from = summary.html.indexOf(before) + before.size();
+    const qsizetype to = summary.html.indexOf(QStringLiteral("</h2>"), from);
+    ASSERT_GT(from, before.size());
+    ASSERT_GT(to, from);
+    QString jsName;
+    for (const QChar c : name)
+        jsName += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    QString viaDom = summary.html;
+    viaDom.replace(from, to - from, QStringLiteral("<span id=n></span>"));
+    viaDom.replace(QStringLiteral("</body></html>"),
+                   QStringLiteral("<script>document.getElementById('n').textContent = \"%1\";</script></body></html>")
+                       .arg(jsName));
+    QString raw = summary.html;
+    raw.replace(from, to - from, rawMarkup);
+
+    const QImage shown = browser.screenshot(browser.writePage(summary.html, summary.attachments));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(hasInk(titleBand(shown)));
+    EXPECT_TRUE(shown == browser.screenshot(browser.writePage(viaDom, summary.attachments)));
+    EXPECT_FALSE(shown == browser.screenshot(browser.writePage(raw, summary.attachments)));
 }
 
 } // namespace
@@ -128,32 +171,39 @@
     EXPECT_FALSE(dom.contains(QStringLiteral("<img src=\"x\"")));
     // Nothing set a title: setting one would have added the element.
     EXPECT_FALSE(dom.contains(QStringLiteral("<title>"))) << dom.toStdString();
+    expectLiveValuesRetitle(browser, summary.html, summary.attachments);
     // The embedded preview picture is shown from its attachment file.
     EXPECT_TRUE(dom.contains(QStringLiteral("<img src=\"preview.jpg\"")));
 
-    // The page looks exactly like the same page whose title gets the name through the DOM's
-    // textContent (literal by definition), and unlike one that lets the name's markup through.
-    const QString before = QStringLiteral("<h2 >Watermark Name: ");
-    const qsizetype from = summary.html.indexOf(before) + before.size();
-    const qsizetype to = summary.html.indexOf(QStringLiteral("</h2>"), from);
-    ASSERT_GT(from, before.size());
-    ASSERT_GT(to, from);
-    QString jsName;
-    for (const QChar c : kHostileName)
-        jsName += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    QString viaDom = summary.html;
-    viaDom.replace(from, to - from, QStringLiteral("<span id=n></span>"));
-    viaDom.replace(QStringLiteral("</body></html>"),
-                   QStringLiteral("<script>document.getElementById('n').textContent = \"%1\";</script></body></html>")
-                       .arg(jsName));
-    QString raw = summary.html;
-    raw.replace(from, to - from, QStringLiteral("<b>x</b>"));
-
-    const QImage shown = browser.screenshot(page);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(hasInk(titleBand(shown)));
-    EXPECT_TRUE(shown == browser.screenshot(browser.writePage(viaDom, summary.attachments)));
-    EXPECT_FALSE(shown == browser.screenshot(browser.writePage(raw, summary.attachments)));
+    // The raw page gets only the bold part of the name: its alert must not open.
+    expectNameShownLiterally(browser, summary, kHostileName, QStringLiteral("<b>x</b>"));
+}
+
+TEST(HTMLSummaryInBrowser, NamesThatLookLikeEntitiesOrCommentsShowAsTyped)
+{
+    ASSERT_TRUE(qz::test::requireTool(QStringLiteral("chromium"), QStringLiteral("chromium")));
+
+    struct Case
+    {
+        QString name;
+        QString dom; // the name as the browser writes its text back out
+    };
+    const Case cases[] = {
+        // Unescaped ampersands would turn into the characters that the entities stand for.
+        {QStringLiteral("&lt;b&gt; &amp; \"x\" 'y'"), QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; \"x\" 'y'")},
+        // As markup, all but the last letter would vanish.
+        {QStringLiteral("<!--x-->y"), QStringLiteral("&lt;!--x--&gt;y")},
+    };
+
+    Browser browser;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const HTMLSummaryPage summary = createHTMLPreviewPage(hostileDocument(c.name));
+        const QString dom = browser.dumpDom(browser.writePage(summary.html, summary.attachments));
+        EXPECT_TRUE(dom.contains(QStringLiteral("<h2>Watermark Name: ") + c.dom + QStringLiteral("</h2>")))
+            << dom.toStdString();
+        expectNameShownLiterally(browser, summary, c.name, c.name);
+    }
 }
 
 TEST(HTMLSummaryInBrowser, TechnicalFormKeepsMarkupOfTheDocumentInert)
@@ -161,10 +211,14 @@
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("chromium"), QStringLiteral("chromium")));
 
     Browser browser;
-    const QString dom = browser.dumpDom(browser.writePage(createHTML(hostileDocument(), nullptr, true)));
+    const QString html = createHTML(hostileDocument(), nullptr, true);
+    const QString dom = browser.dumpDom(browser.writePage(html));
     ASSERT_FALSE(dom.isEmpty());
     EXPECT_FALSE(dom.contains(QStringLiteral("<script")));
+    EXPECT_FALSE(dom.contains(QStringLiteral("<b>x</b>")));
+    EXPECT_FALSE(dom.contains(QStringLiteral("<img src=\"x\"")));
     EXPECT_FALSE(dom.contains(QStringLiteral("<title>")));
+    expectLiveValuesRetitle(browser, html);
     EXPECT_TRUE(dom.contains(QStringLiteral("Created in: &lt;script&gt;document.title='pwned'&lt;/script&gt;")))
         << dom.toStdString();
 }
